The tests of the cached and forked name lookups check each result only in part. One compares just the first byte of the address, another looks at the result code alone, and the shrinker test ignores what its lookups report. No test notices a callback that runs before the address is written, which callers rely on. Every successful or failed lookup should be checked in full, including the address as the callback finds it. Also wanted are cases for a blocking uncached lookup, a failing blocking lookup, cancelling one of two pending lookups, and a lookup after the cache is emptied.

The lookup functions deliver an answer in four parts: the callback runs, it receives a result, the address buffer is filled, and the handle is cleared. `lookup_result` gathers these parts, but each test then picks its own subset to check. The gaps come from the hand-written lists of checks, which differ from place to place, and not from any known fault in the lookups.

The blocking test shows this well. After the first lookup of localhost it checks the call count, the result and the handle, but of the address it compares only `first.address[0]` with 127. For the second lookup it checks the call count and compares the two addresses with each other. If the first lookup gave 127.9.9.9 and the cache returned the same bytes, today's checks would all pass. With a full comparison against 127.0.0.1 both lookups fail.

The child test is uneven in another way. Its first lookup is checked well, but the cached one that follows never has its result examined, and the fresh one has nothing but its result examined. A fresh lookup that reports success twice and leaves the address at 0.0.0.0 satisfies `fresh.result == 0` today. Under the new checks it fails on the call count and on the address.

One promise is missing from all of these tests: the address is written before the callback runs. Real callers use the address inside the callback, so this order is part of the contract. Every existing comparison happens after the call has returned or the loop has ended, when a late write has already landed. I therefore let `done` copy the address into a new member, `reported`, at the moment it runs.

A concrete case makes the difference clear. Suppose a lookup of localhost called `done` first and filled the buffer with 127.0.0.1 straight afterwards. By the time a test looks, `address` holds 127, 0, 0, 1, and nothing today objects. `reported` would hold 0, 0, 0, 0, because the buffer starts zeroed, so comparing it with the expected address fails as it should.

I put the full set of checks into two helpers, `expect_answer` and `expect_failure`, instead of extending each list by hand. Longer lists in each test would drift apart again with the next case. The helpers take a short description and pass it to `SCOPED_TRACE`, as the table test of the blocking resolver does with its names. Without it, a failure would point only at a line inside the helper, and the reader would not know which lookup went wrong.

I considered putting the assertions into `done` itself, since that is where the order matters. That would miss the lookup that never reports at all, and `done` would have to know which address to expect. Recording in the callback and judging afterwards keeps `done` small, and a missing callback still shows up through a call count of 0.

For failures, the existing test accepts any nonzero result, because a child's failure need not be the -1 of the blocking call. I keep that rule and move its comment to `expect_failure`. The helper adds one check, that the handle is null afterwards. The interface says that the handle holds the lookup until the callback runs, so a stale handle after a failure would invite the caller to cancel something that is already finished.

The missing paths need tests of their own. With `async_dns` at 0, `start_host_lookup` should be done when it returns 0, yet these tests use that function only with a child. The new case then turns `async_dns` back on and looks the name up through the cache. A return of 0 at that point can only come from the cache, so it proves that the fresh answer was stored. That storing is what the cancellation test already assumes when it takes an otherwise empty cache as proof that nothing was learned.

The failing blocking lookup uses the empty name, which never resolves and so needs no resolver or network. Its return value deserves care: 0 here means that the callback has already run, not that the name was found. The failure itself arrives through the result given to `done`. Pinning both down in one short test guards against mixing up the two meanings.

Cancellation is tested today with a single lookup, which cannot show whether cancelling disturbs a neighbour. The new case starts two lookups of localhost, cancels the first and expects the second to report normally. The loop must not stop as soon as the kept lookup reports, because the other child may still be answering. I therefore wait for the kept call and for the count of loop items to fall to 1 or less, so that a wrong report to the cancelled object still has time to appear. Both objects are static and reset at the start, because lambdas without captures can use them and the test may be repeated in one process.

The cache tests also lack a check that emptying has an effect on later lookups; the shrinker test looks only at the returned flags. The new case stores localhost with a blocking lookup, empties the cache with `SHRINK_ALL`, and then expects `lookup_host_cached` to return 1 with `async_dns` on. An entry that survived would give 0 instead. The lookup is then followed to its end, so the test also shows that the child's answer is right.

Two existing places call `lookup_host_cached` and drop its return value: the lookup after the cancelled one and the three lookups that fill the cache for the shrinker. If one of those were to fail, the flag checks that follow would be the first to complain, and they would point at the shrinker. Checking the lookups there puts the blame in the right place. For the shrinker loop I reuse `quad_case`, so each name stands beside the address it must produce, such as 127.0.0.2 beside 127, 0, 0, 2.

No existing check gets weaker. Where a list of checks gives way to a helper, the helper asks for at least as much, and comparing both addresses with 127.0.0.1 implies that they equal each other. The cache tests still depend only on localhost, loopback quads and the empty name, so they ask nothing new of the machine they run on. What remains to be confirmed is a run of the whole suite, above all the case with two children at once.

@@ -49,14 +49,42 @@
     int result = -2;
     unsigned char address[4] = {};
     host_lookup *handle = nullptr;
+    // What address held while done ran: it has to be filled before the callback, not just by the
+    // time the call returns or the loop ends.
+    unsigned char reported[4] = {};
 
     static void done(void *data, int result)
     {
         auto *self = static_cast<lookup_result *>(data);
         self->calls++;
         self->result = result;
+        memcpy(self->reported, self->address, 4);
     }
 };
+
+const unsigned char LOOPBACK_QUAD[4] = {127, 0, 0, 1};
+
+// A lookup that succeeded: done ran once, the handle is null, and both the callback and the
+// caller found the expected address. what names the lookup in a failure message.
+void expect_answer(const lookup_result &r, const unsigned char expected[4], const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.handle, nullptr);
+    EXPECT_EQ(memcmp(r.address, expected, 4), 0);
+    EXPECT_EQ(memcmp(r.reported, expected, 4), 0);
+}
+
+// A lookup that failed. Only a nonzero result is required, since a child's failure need not be
+// the -1 of the blocking call.
+void expect_failure(const lookup_result &r, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_NE(r.result, 0);
+    EXPECT_EQ(r.handle, nullptr);
+}
 
 // The cache outlives a test, so it is emptied on both sides: an entry left over would answer a
 // lookup that is meant to run. TearDown also sets async_dns back to 1 for tests that switch it
@@ -78,15 +106,24 @@
     // A return of 0 means that the answer is already there: done has run before the call returns,
     // and no handle is left to cancel.
     EXPECT_EQ(lookup_host_cached("localhost", first.address, &first.handle, lookup_result::done, &first), 0);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.handle, nullptr);
-    EXPECT_EQ(first.address[0], 127);
+    expect_answer(first, LOOPBACK_QUAD, "first lookup");
     // Names compare ignoring case.
     lookup_result second;
     EXPECT_EQ(lookup_host_cached("LocalHost", second.address, &second.handle, lookup_result::done, &second), 0);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(memcmp(first.address, second.address, 4), 0);
+    expect_answer(second, LOOPBACK_QUAD, "second lookup, in other case");
+}
+
+TEST_F(DnsCache, BlockingFreshLookupIsStored)
+{
+    async_dns = 0;
+    lookup_result fresh;
+    EXPECT_EQ(start_host_lookup("localhost", fresh.address, &fresh.handle, lookup_result::done, &fresh), 0);
+    expect_answer(fresh, LOOPBACK_QUAD, "fresh lookup");
+    // With async_dns on, an immediate 0 can only come from the cache.
+    async_dns = 1;
+    lookup_result cached;
+    EXPECT_EQ(lookup_host_cached("localhost", cached.address, &cached.handle, lookup_result::done, &cached), 0);
+    expect_answer(cached, LOOPBACK_QUAD, "cached lookup");
 }
 
 TEST_F(DnsCache, ChildLookupThenCache)
@@ -103,18 +140,13 @@
         EXPECT_NE(first.handle, nullptr);
         EXPECT_EQ(first.calls, 0);
     });
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(first.result, 0);
-    EXPECT_EQ(first.handle, nullptr);
-    unsigned char loopback[4] = {127, 0, 0, 1};
-    EXPECT_EQ(memcmp(first.address, loopback, 4), 0);
+    expect_answer(first, LOOPBACK_QUAD, "lookup in a child");
 
     // The second time no child runs.
     lookup_result second;
     // async_dns is still 1, so the immediate 0 can only come from the cache.
     EXPECT_EQ(lookup_host_cached("localhost", second.address, &second.handle, lookup_result::done, &second), 0);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_EQ(memcmp(second.address, loopback, 4), 0);
+    expect_answer(second, LOOPBACK_QUAD, "cached lookup");
 
     // A fresh lookup skips the cache.
     static lookup_result fresh;
@@ -124,7 +156,7 @@
         // where lookup_host_cached would have answered at once.
         EXPECT_EQ(start_host_lookup("localhost", fresh.address, &fresh.handle, lookup_result::done, &fresh), 1);
     });
-    EXPECT_EQ(fresh.result, 0);
+    expect_answer(fresh, LOOPBACK_QUAD, "fresh lookup in a child");
 }
 
 TEST_F(DnsCache, ChildLookupFails)
@@ -136,10 +168,16 @@
         EXPECT_EQ(start_host_lookup("", failed.address, &failed.handle,
                                     lookup_result::done, &failed), 1);
     });
-    EXPECT_EQ(failed.calls, 1);
-    // Only a nonzero result is required, since a child's failure need not be the -1 of the
-    // blocking call.
-    EXPECT_NE(failed.result, 0);
+    expect_failure(failed, "lookup in a child");
+}
+
+TEST_F(DnsCache, BlockingLookupFails)
+{
+    async_dns = 0;
+    lookup_result failed;
+    // The 0 says that done has run, not that the name was found.
+    EXPECT_EQ(lookup_host_cached("", failed.address, &failed.handle, lookup_result::done, &failed), 0);
+    expect_failure(failed, "blocking lookup");
 }
 
 TEST_F(DnsCache, CancelledLookupIsNeverReported)
@@ -159,20 +197,48 @@
     // Nothing was learned either.
     async_dns = 0;
     lookup_result later;
-    lookup_host_cached("127.0.0.1", later.address, &later.handle, lookup_result::done, &later);
+    EXPECT_EQ(lookup_host_cached("127.0.0.1", later.address, &later.handle, lookup_result::done, &later), 0);
+    expect_answer(later, LOOPBACK_QUAD, "lookup after the cancelled one");
     // Freeing the one entry just added leaves the cache empty, which shows that the cancelled
     // lookup did not store localhost.
     EXPECT_EQ(dns_shrinker(SHRINK_SOME), SHRINK_FREED | SHRINK_EMPTY);
 }
 
+TEST_F(DnsCache, CancelLeavesOtherLookupAlone)
+{
+    static lookup_result cancelled;
+    static lookup_result kept;
+    cancelled = {};
+    kept = {};
+    // The loop runs until both children are done, so a wrong report to cancelled would show.
+    net_harness::run_loop_until([] {
+        return kept.calls > 0 && event_loop_info(INFO_QUERY_ITEMS) <= 1;
+    }, 5000, [] {
+        EXPECT_EQ(start_host_lookup("localhost", cancelled.address, &cancelled.handle,
+                                    lookup_result::done, &cancelled), 1);
+        EXPECT_EQ(start_host_lookup("localhost", kept.address, &kept.handle,
+                                    lookup_result::done, &kept), 1);
+        cancel_host_lookup(&cancelled.handle);
+        EXPECT_NE(kept.handle, nullptr);
+    });
+    EXPECT_EQ(cancelled.calls, 0);
+    expect_answer(kept, LOOPBACK_QUAD, "lookup beside a cancelled one");
+}
+
 TEST_F(DnsCache, ShrinkerModes)
 {
     async_dns = 0;
-    for (const char *name : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    const quad_case cases[] = {
+        {"127.0.0.1", 0, {127, 0, 0, 1}},
+        {"127.0.0.2", 0, {127, 0, 0, 2}},
+        {"127.0.0.3", 0, {127, 0, 0, 3}},
+    };
+    for (const quad_case &c : cases) {
         // r may go out of scope after each pass because a blocking lookup is finished when the
         // call returns.
         lookup_result r;
-        lookup_host_cached(name, r.address, &r.handle, lookup_result::done, &r);
+        EXPECT_EQ(lookup_host_cached(c.name, r.address, &r.handle, lookup_result::done, &r), 0);
+        expect_answer(r, c.address, c.name);
     }
     EXPECT_EQ(dns_shrinker(SHRINK_TO_LIMITS), 0);   // all fresh
     // With three entries a partial shrink frees something but does not empty the cache, so
@@ -183,4 +249,22 @@
     EXPECT_EQ(dns_shrinker(SHRINK_ALL), SHRINK_EMPTY);
 }
 
+TEST_F(DnsCache, EmptiedCacheAsksAgain)
+{
+    async_dns = 0;
+    lookup_result before;
+    EXPECT_EQ(lookup_host_cached("localhost", before.address, &before.handle, lookup_result::done, &before), 0);
+    expect_answer(before, LOOPBACK_QUAD, "lookup that fills the cache");
+    EXPECT_EQ(dns_shrinker(SHRINK_ALL), SHRINK_FREED | SHRINK_EMPTY);
+
+    async_dns = 1;
+    static lookup_result after;
+    after = {};
+    net_harness::run_loop_until([] { return after.calls > 0; }, 5000, [] {
+        // An entry that survived would answer at once with 0.
+        EXPECT_EQ(lookup_host_cached("localhost", after.address, &after.handle, lookup_result::done, &after), 1);
+    });
+    expect_answer(after, LOOPBACK_QUAD, "lookup after the cache was emptied");
+}
+
 }  // namespace
